The lobby window tests check which frames go out, but they miss parts of what the window relies on. The results of the idle tick, in the cases where a status goes out, and of a room join are thrown away, so a wrong result would pass. The section a user row belongs to has no direct test. Nothing shows what the menu's actions do when a selected user leaves before the action runs, or what a join does when the key dialog is cancelled or the user is an administrator. Please cover these cases without loosening any existing check.

The tests for these handlers mostly read the frames that TakeSent returns. That covers what the server sees, but some handlers also give the window an answer, and the window acts on it. LobbyIdleTick is declared to return true when a status was sent, and JoinRoomClicked to return true when the join was sent. In the lines I am about to change, both results are discarded.

The Pass helper shows the gap well. It runs three ticks per minute, ignores what each returns, and then collects the code 12 frames. Suppose LobbyIdleTick sent status "3" at minute five but returned false. Pass would still return a vector holding "3", and the caller's comparison would still succeed.

I count the ticks that return true and compare that count with the number of statuses collected in the same minute. In the example above, the count is 0 while one status was collected, so the check fails. For a correct tick both numbers are 1 in that minute, and both are 0 in a minute that sends nothing. Since the check sits inside Pass, each minute that a test passes through the helper is covered, including the silent ones.

I do not require that it is the first of the three ticks that returns true. The helper's comment only promises that repeated ticks send a status once, so the count is the right strength. The echo into OwnUser()->status still happens after the three ticks, exactly as now, so the conditions under which the statuses go out do not change.

The test with twenty ticks and no echo gets the same treatment, but with a fixed number. It already expects the single frame {12, "3"}, so exactly one of the twenty ticks should return true. This case differs from Pass because the own user's status never changes there. A tick that returned true whenever a status was due, rather than sent, would be caught here, because the status stays due for the remaining ticks.

For joins, the existing test already has the three situations I need: an open room, a keyed room whose key is given, and a keyed room that is disposed while the dialog is open. The first two send a frame, so they should return true. The third sends nothing, so it should return false. I wrap the existing calls in expectations instead of repeating the setup in another test.

Two branches of the keyed join remain. When the dialog is cancelled, nothing may be sent, and the result must be false. When the own user is an administrator, the header says that the key is not asked for at all. Both need a host that knows whether it was asked, so I add a small host whose QueryRoomKey counts its calls and always returns false. With a normal user the count must be 1, and with an administrator it must be 0 although the join goes out.

For the administrator I check the code, 3, and that the payload starts with the room id "6". I do not pin the whole payload. Whether an empty key field follows the id for an administrator is something I would have to confirm in the join code, and the purpose of this test is the missing dialog, not the trailing bytes. The fixture's host goes back in right after the join, before any assertion that could return early, because the counting host is a local.

CategoryOf is simple but central, since the menu rules drop rows of another section. I build a list with a friend, an ignored user and a room user, and compare the category of each row with the one its kind calls for. The three header kinds must give UserCategory::None. I give the friend and the room user the same name, "bob", because a category derived from the name instead of the row would confuse exactly those two.

I also require that each of the six row kinds occurs at least once. Without that, a loop over the rows could pass simply because a section is missing. I avoid comparing against one complete list of categories, because that would tie this test to the order of the sections and to the number of room users, which is not what it is about.

The users who leave are the more interesting part. The menu's actions take serial numbers, or names collected before a dialog, so that an action finds only the users who are still there. The new moderator test takes the uids and names of bob and carl, and then disposes of carl. From that point SelectedUserNames must give only "bob", and each action must send a frame for bob alone. For example, KickUsersWithMessage called with both names must send one code 15 frame with the fields "bob" and "bye". An action that trusted the names it was given would send a second frame for carl, and the comparison of the whole frame list would fail.

The same test then moves the link to sbConnecting and repeats the kick with a message. This matches the real course of events, because the message is asked for first and the link can drop while the dialog is open. The names still include bob, who is present, so an empty result can only come from the link check and not from a missing user.

Inviting and whois take a single uid, so for a user who has left they must do nothing: no frame and no chat line. I set JoinedGame around the invitation, so that the missing user is the reason for the silence and not a missing game, and clear it straight afterwards because the game is a local. For the friends and ignore lists I pass one user who has left and one who is still there, and expect only the second in each list. I check the lists and not the frames, because whether the friends list is sent again is a separate question from who gets onto it.

I considered testing these cases through the message dispatcher, with a real leave message from the server. That would mix the message layout into tests about the window's handlers. DisposeRoomUser reaches the same state directly, just as the existing join test uses DisposeRoom while the key dialog is open. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -36,9 +36,13 @@
         for (int m = 0; m < minutes; ++m) {
             host.now += 60;
             ClientState.lobby.LastServerPing = host.now;
+            const std::size_t before = sent.size();
+            std::size_t reported = 0;
             // Three ticks in the same minute show that repeated ticks send a status only once.
             for (int tick = 0; tick < 3; ++tick) {
-                LobbyIdleTick();
+                if (LobbyIdleTick()) {
+                    ++reported;
+                }
             }
             for (const SentFrame& f : TakeSent()) {
                 // Code 12 frames carry a status number as text. Writing it into the own user
@@ -48,6 +52,8 @@
                     OwnUser()->status = static_cast<std::uint8_t>(std::stoi(f.payload));
                 }
             }
+            // A tick returns true exactly when it sent a status.
+            EXPECT_EQ(reported, sent.size() - before);
         }
         return sent;
     }
@@ -92,9 +98,13 @@
     ClientState.lobby.LastServerPing = host.now;
     // Twenty ticks in one minute with no echo, because OwnUser()->status is never updated here,
     // still produce one frame.
+    int reported = 0;
     for (int tick = 0; tick < 20; ++tick) {
-        LobbyIdleTick();
-    }
+        if (LobbyIdleTick()) {
+            ++reported;
+        }
+    }
+    EXPECT_EQ(reported, 1);
     EXPECT_EQ(TakeSent(), (std::vector<SentFrame>{{12, "3"}}));
 }
 
@@ -248,6 +258,36 @@
     EXPECT_EQ(MenuSelection(bob, {}), std::nullopt);
 }
 
+TEST_F(LobbyWindowTest, RowCategoriesFollowTheirSections) {
+    Connected();
+    // The friend and the room user share a name, so only the row itself tells them apart.
+    NewRoomUser("bob");
+    NewFriend("bob");
+    NewIgnored("eve");
+    RebuildUserList();
+    const struct {
+        UserRowKind kind;
+        UserCategory category;
+    } sections[] = {
+        {UserRowKind::FriendsHeader, UserCategory::None},
+        {UserRowKind::IgnoreHeader, UserCategory::None},
+        {UserRowKind::UsersHeader, UserCategory::None},
+        {UserRowKind::Friend, UserCategory::Friend},
+        {UserRowKind::Ignored, UserCategory::Ignored},
+        {UserRowKind::RoomUser, UserCategory::RoomUser},
+    };
+    for (const auto& section : sections) {
+        int seen = 0;
+        for (const TUserRow& row : LobbyModel.userRows) {
+            if (row.kind == section.kind) {
+                ++seen;
+                EXPECT_EQ(CategoryOf(row), section.category);
+            }
+        }
+        EXPECT_GE(seen, 1);  // every kind of row is in the list
+    }
+}
+
 TEST_F(LobbyWindowTest, ModeratorActionsBytes) {
     Connected(1);
     NewRoomUser("bob");
@@ -278,6 +318,34 @@
                                                   {16, ""}}));
 }
 
+TEST_F(LobbyWindowTest, ModeratorActionsSkipUsersWhoHaveLeft) {
+    Connected(1);
+    NewRoomUser("bob");
+    NewRoomUser("carl");
+    // The selection is taken while both are here; carl leaves before the actions run.
+    const auto uids = Uids({"bob", "carl"});
+    const std::vector<std::string> names = SelectedUserNames(uids);
+    EXPECT_EQ(names, (std::vector<std::string>{"bob", "carl"}));
+    DisposeRoomUser("carl");
+    EXPECT_EQ(SelectedUserNames(uids), std::vector<std::string>{"bob"});
+    SetUsersNormal(uids);
+    SetUsersVoice(uids);
+    SetUsersOperator(uids);
+    KickUsers(uids);
+    KickUsersWithMessage(names, "bye");
+    BanUsers(names, "go", 300);
+    EXPECT_EQ(TakeSent(), (std::vector<SentFrame>{{14, "bob"},
+                                                  {10, F({"1", "bob", "0"})},
+                                                  {10, F({"0", "bob", "0"})},
+                                                  {15, "bob"},
+                                                  {15, F({"bob", "bye"})},
+                                                  {10, F({"2", "bob", "300", "go"})}}));
+    // The link goes while the message is asked for: bob is still here, but nothing is sent.
+    ClientState.lobby.LobbyLinkState = sbConnecting;
+    KickUsersWithMessage(names, "bye");
+    EXPECT_TRUE(TakeSent().empty());
+}
+
 TEST_F(LobbyWindowTest, NothingGoesOutWithTheLinkDownOrWithoutRights) {
     Connected(3);
     NewRoomUser("bob");
@@ -354,6 +422,30 @@
     EXPECT_EQ(sent[0], (SentFrame{21, "bob"}));
 }
 
+TEST_F(LobbyWindowTest, AUserWhoHasLeftIsNotInvitedAskedAboutOrListed) {
+    Connected();
+    NewRoomUser("bob");
+    NewRoomUser("carl");
+    const auto uids = Uids({"bob", "carl"});
+    DisposeRoomUser("bob");
+    // A game is joined, so only the missing user keeps the invitation from going out.
+    tSbGame game;
+    game.name = "Fun";
+    ClientState.game.JoinedGame = &game;
+    InviteUser(uids[0]);
+    ClientState.game.JoinedGame = nullptr;
+    WhoisUser(uids[0]);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(host.chat.empty());
+    // Of the two selected users, only carl is still there to be listed.
+    AddUsersAsFriends(uids);
+    EXPECT_EQ(LobbyModel.friends.size(), 1u);
+    EXPECT_NE(FindFriend("carl"), nullptr);
+    AddUsersToIgnore(uids);
+    EXPECT_EQ(LobbyModel.ignored.size(), 1u);
+    EXPECT_NE(FindIgnored("carl"), nullptr);
+}
+
 TEST_F(LobbyWindowTest, JoiningAKeyedRoomAsksAndLooksTheRoomUpAgain) {
     Connected();
     tSbRoom& open = NewRoom(5);
@@ -362,7 +454,7 @@
     keyed.name = "Keyed";
     // A flag of 1 makes the join ask for a key through the host's QueryRoomKey.
     keyed.flag = 1;
-    JoinRoomClicked(5);
+    EXPECT_TRUE(JoinRoomClicked(5));
     // An open room is joined by its id alone, with code 3, and RoomName is set from the room.
     EXPECT_EQ(TakeSent(), (std::vector<SentFrame>{{3, "5"}}));
     EXPECT_EQ(ClientState.lobby.RoomName, "Open");
@@ -384,16 +476,54 @@
     // The host's clock is copied so that time does not jump when the host is switched.
     keyHost.now = host.now;
     SetLobbyHost(&keyHost);
-    JoinRoomClicked(6);
+    EXPECT_TRUE(JoinRoomClicked(6));
     EXPECT_EQ(TakeSent(), (std::vector<SentFrame>{{3, F({"6", "sesame"})}}));
     EXPECT_EQ(ClientState.lobby.RoomKey, "sesame");
     // The room is disposed while the key is asked, so the join must look the room up again and
     // then send nothing.
     keyHost.during = [] { DisposeRoom(6); };
-    JoinRoomClicked(6);
+    EXPECT_FALSE(JoinRoomClicked(6));
     EXPECT_TRUE(TakeSent().empty());
     // keyHost is a local, so the fixture's host is put back before the test ends.
     SetLobbyHost(&host);
+}
+
+// Counts the key dialogs and cancels each one.
+class CancelledKeyHost : public RecordingLobbyHost {
+public:
+    int asked = 0;
+    bool QueryRoomKey(std::string& /*key*/) override {
+        ++asked;
+        return false;
+    }
+};
+
+TEST_F(LobbyWindowTest, CancellingTheRoomKeySendsNoJoin) {
+    Connected();
+    NewRoom(6).flag = 1;
+    CancelledKeyHost keyHost;
+    keyHost.now = host.now;
+    SetLobbyHost(&keyHost);
+    EXPECT_FALSE(JoinRoomClicked(6));
+    SetLobbyHost(&host);
+    EXPECT_EQ(keyHost.asked, 1);
+    EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(LobbyWindowTest, AnAdministratorJoinsAKeyedRoomUnasked) {
+    Connected(privAdministrator);
+    NewRoom(6).flag = 1;
+    CancelledKeyHost keyHost;
+    keyHost.now = host.now;
+    SetLobbyHost(&keyHost);
+    EXPECT_TRUE(JoinRoomClicked(6));
+    SetLobbyHost(&host);
+    EXPECT_EQ(keyHost.asked, 0);
+    const std::vector<SentFrame> sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    // The join names the room first; what follows the id is not checked here.
+    EXPECT_EQ(sent[0].code, 3);
+    EXPECT_EQ(sent[0].payload.substr(0, 1), "6");
 }
 
 TEST_F(LobbyWindowTest, CreatingAGame) {
